When a key list names a key that the game text table lacks, the check says only that the key is not in the table. Often the text is there under a slightly misspelled key, and whoever maintains the table has to search for it by eye. The message should also name the table key that was probably meant, as written, with its line number. It should do so only when the spelling is close and no readable key list asks for that table key itself. Otherwise the message stays as it is, and the same problems are reported in the same order.

`CheckKeyLists` collects the upper-cased keys of all blocks that have one into a `std::set<std::string>`, then reads each list and looks up every key that `ParseKeyList` returns. A key that is not in the set produces one message with the key, the list and the name of the table. The lookup is right, but the message stops at the symptom.

There are two common ways for a listed key to be absent: nobody has written the text yet, or the text exists under a key with a typing mistake. The table is written by hand, so the second case is quite likely. The two cases need different repairs, yet the present message reads the same for both. The set also keeps only the key strings, so by the time a key turns out to be missing, the set cannot give the line number of any similar block.

What I want is a hint at the end of the existing message. The message keeps its present wording up to and including the table name, and when there is a good candidate it continues with "; did you mean", the candidate key and its line. A separate problem for the hint would be wrong, because the vector holds one entry per problem and a hint is not a problem of its own. The tool's main program passes the data root and the key lists and receives that vector, so its call needs no change.

To measure closeness I count single-character mistakes: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two mistakes, but a swap is one of the most common typing errors, so I count it as one. A shared-prefix comparison would be simpler, but it fails when the mistake is near the start of the key, and it matches too much where many keys begin with the same word.

The limit has to depend on the length of the key. With two mistakes allowed everywhere, a three-letter key would match any other three-letter key that has one letter in the same place. I allow one mistake per four characters of the wanted key, and never more than two. A key shorter than four characters therefore gets no suggestion, one of four to seven characters allows one mistake, and one of eight or more allows two.

Closeness alone is not enough, because game keys are often numbered. If `LEVEL_10` is missing and the table holds `LEVEL_1`, the two differ by one character, and a naive hint would point at a text that is perfectly correct. The useful distinction is whether some list asks for the candidate. A table key that a list names is doing its own job, while a misspelled one is normally named by no list. So I consider only table keys that are not listed.

That rule changes the shape of the function. At present each list is read and checked in the same pass, so while the first list is being checked the keys of the later lists are still unknown. I need all lists read before the first missing key is reported. `ReadKeyLists` does this and keeps, for each list, its path, its keys, whether it could be read, and the error. The reporting loop then goes through the lists in the order they were given, so an unreadable list still gets its message at its own position and the remaining lists are still checked.

An unreadable list contributes no keys to the listed set. A table key that only that list names can then be offered as a candidate for another missing key. I accept this: the unreadable list is itself reported, and the hint is worded as a question. Dropping all suggestions whenever one list fails would hide useful hints for little gain.

For the table side I replace the set with a map from the upper-cased key to its `TextBlock`. The map still answers the membership question, and it also gives the key as written and the header's line. With `try_emplace` the first block of a duplicated key stays in the map. The pointers refer to elements of `blocks`, which is a const reference and is not modified during the call, so they remain valid.

Take a list `keys.txt` that names `MENU_OPTIONS`, and a table whose block at line 41 has the key `MENU_OPTOINS`. The present lines give "the key 'MENU_OPTIONS' (listed in keys.txt) is not in text/gametext.txt". The wanted key has twelve characters, so two mistakes are allowed, and swapping the I and the O is one. The new lines give the same text followed by "; did you mean 'MENU_OPTOINS' at line 41?".

Now take a list that names both `LEVEL_1` and `LEVEL_10`, and a table that has only `LEVEL_1`. The present lines report `LEVEL_10` as absent. Under the new lines `LEVEL_1` is within the limit of two mistakes, but it is skipped because it is listed, so the message for `LEVEL_10` is exactly the present one.

A key with a stray blank fits the same scheme. If the table has `PLAY` followed by a space and the list asks for `PLAY`, the lookup fails today and the key is reported as absent. The blank counts as one extra character and a four-character key allows one mistake, so the hint shows the padded key in its quotes, where the blank can be seen. When two candidates are equally close, the map's order decides and the alphabetically first one is shown, which keeps the output the same from run to run.

Cost is a small concern, because the comparison takes time proportional to the product of the two key lengths. It runs only for missing keys, and a candidate whose length alone differs by too much is skipped before the comparison. Three rows of counts are enough, since a swap looks back two rows. Comparison is by bytes, so a wrong character outside ASCII may count as more than one mistake. That can only suppress a hint or change which key it names, and the membership check works on the same bytes anyway.

A test should pin down the swapped-letter case with its line number, the numbered-key case with no hint, and a three-letter key with no hint. It should also cover a candidate that is named only by a later list, because that is what reading all lists first is for, and an unreadable list between two readable ones, to fix the order of the messages. A key written in another letter case than the table's must still count as present.

@@ -4,10 +4,12 @@
  * those steps fails. It then runs three checks in a fixed order, and each appends to the same
  * problems list: faults within the blocks, key-list keys absent from the table, and characters
  * missing from fonts. Keys are always compared upper-cased, so keys that differ only in case count
- * as the same key.
+ * as the same key. The message about an absent key-list key also names the table key that was
+ * probably meant, when there is one with a similar spelling that no key list asks for.
  */
 #include "tools/assetgen/TextCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,6 +32,11 @@
 constexpr const char* kTable = "text/gametext.txt";
 // Past this many characters missing from fonts the rest are only counted.
 constexpr size_t kMostMissingShown = 20;
+// A table key is suggested for an absent one when they differ by at most one typing mistake for
+// this many characters of the absent key, so keys shorter than this get no suggestion...
+constexpr size_t kCharactersPerMistake = 4;
+// ... and by no more mistakes than this, however long the key is.
+constexpr size_t kMostMistakes = 2;
 
 // Writes at least four upper-case hex digits, e.g. 0xE9 becomes "U+00E9"; 16 bytes is enough room
 // for the largest code point, "U+10FFFF".
@@ -39,11 +46,55 @@
     return code;
 }
 
+// The fewest typing mistakes that turn one key into the other. A mistake is one character missing,
+// extra or wrong, or two neighbouring characters swapped. Characters are compared as bytes.
+size_t MistakesBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Only a space or tab at either end counts. An empty key returns false here because the empty case
 // is reported separately.
 bool Padded(const std::string& key) {
     return !key.empty() &&
            (key.front() == ' ' || key.front() == '\t' || key.back() == ' ' || key.back() == '\t');
+}
+
+// The block whose key was probably meant by the absent key wanted, or nullptr when none is close
+// enough. All keys are upper-cased. Keys that a list asks for are passed over: they are right as
+// they are, e.g. "LEVEL_1" when "LEVEL_10" is absent.
+const TextBlock* ClosestUnlisted(const std::string& wanted,
+                                 const std::map<std::string, const TextBlock*>& blocksByKey,
+                                 const std::set<std::string>& listed) {
+    const TextBlock* closest = nullptr;
+    // A candidate must have fewer mistakes than this; among equals the first in key order stays.
+    size_t limit = std::min(wanted.size() / kCharactersPerMistake, kMostMistakes) + 1;
+    for (const auto& [key, block] : blocksByKey) {
+        if (listed.contains(key)) continue;
+        // Every character of difference in length is a mistake by itself.
+        const size_t extra = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+        if (extra >= limit) continue;
+        const size_t mistakes = MistakesBetween(wanted, key);
+        if (mistakes < limit) {
+            limit = mistakes;
+            closest = block;
+        }
+    }
+    return closest;
 }
 
 // The blocks' own faults: what the reader would pass over or silently replace.
@@ -76,23 +127,55 @@
     }
 }
 
+struct KeyList {
+    std::string path;
+    bool read = false;
+    std::string error;              // why the list cannot be read
+    std::vector<std::string> keys;  // as written
+};
+
+// Every list in the order given, the unreadable ones included.
+std::vector<KeyList> ReadKeyLists(const std::vector<std::string>& paths) {
+    std::vector<KeyList> lists;
+    for (const std::string& path : paths) {
+        KeyList& list = lists.emplace_back();
+        list.path = path;
+        std::string text;
+        list.read = ReadTextFile(path, text, list.error);
+        if (list.read) list.keys = ParseKeyList(text);
+    }
+    return lists;
+}
+
 void CheckKeyLists(const std::vector<std::string>& keyLists, const std::vector<TextBlock>& blocks,
                    std::vector<std::string>& problems) {
-    std::set<std::string> keys;
+    // The first block of each upper-cased key.
+    std::map<std::string, const TextBlock*> blocksByKey;
     for (const TextBlock& block : blocks) {
-        if (block.hasKey) keys.insert(UpperCase(block.key));
-    }
-    for (const std::string& list : keyLists) {
-        std::string text, error;
+        if (block.hasKey) blocksByKey.try_emplace(UpperCase(block.key), &block);
+    }
+    // All lists are read before any key is reported, because a suggestion must not name a key that
+    // a later list asks for.
+    const std::vector<KeyList> lists = ReadKeyLists(keyLists);
+    std::set<std::string> listed;
+    for (const KeyList& list : lists) {
+        for (const std::string& key : list.keys) listed.insert(UpperCase(key));
+    }
+    for (const KeyList& list : lists) {
         // An unreadable list is reported, and the remaining lists are still checked.
-        if (!ReadTextFile(list, text, error)) {
-            problems.push_back("the key list " + list + " cannot be read: " + error);
+        if (!list.read) {
+            problems.push_back("the key list " + list.path + " cannot be read: " + list.error);
             continue;
         }
-        for (const std::string& key : ParseKeyList(text)) {
-            if (!keys.contains(UpperCase(key))) {
-                problems.push_back("the key '" + key + "' (listed in " + list + ") is not in " + kTable);
+        for (const std::string& key : list.keys) {
+            const std::string wanted = UpperCase(key);
+            if (blocksByKey.contains(wanted)) continue;
+            std::string problem = "the key '" + key + "' (listed in " + list.path + ") is not in " + kTable;
+            if (const TextBlock* closest = ClosestUnlisted(wanted, blocksByKey, listed)) {
+                problem += "; did you mean '" + closest->key + "' at line " +
+                           std::to_string(closest->line) + "?";
             }
+            problems.push_back(problem);
         }
     }
 }
